Deleting a user in the soft token chooser gives no sign when the local file cannot be removed. The row simply comes back, with no message. For a user of the default vault server the portal has already dropped the soft token by then, so another attempt has to go through the portal again just to reach the file.

While the chooser is open, such a failure should be reported with the user, the error code and whether the portal removal went through. It should also offer to retry the file alone. A file that is already missing counts as deleted. Portal failures keep their present message.

A removal can have two steps. For a soft token of the default vault server, the worker posts to the portal and then removes the local file. For a soft token of any other server, only the file is removed, directly on the window thread. Both routes end in DeletionDone, which looks at deleteCode_ and then calls FillList.

The fault is that the second step has no voice. Both calls to DeleteSoftTokenFile cast the result to void, although the store returns 0 or the Win32 code of the removal. deleteCode_ therefore only ever describes the portal, and DeletionDone cannot know that the file is still there.

Take a soft token 02-00-00-12-AB of another server, in a folder where the removal is refused with code 5. Today deleteCode_ is set to 0, the 5 is discarded, DeletionDone shows no box, and FillList reads the store again. The user has just confirmed the deletion, and the same row is back with no explanation.

The default vault server's case is worse. PortalPost returns 0, so the soft token is gone at the portal, and then the file removal fails unnoticed. The user sees an entry that looks untouched. Choosing Delete User again first repeats the portal request, so without a connection the leftover file cannot be cleared from this window at all.

The smallest idea is to store the file's result in deleteCode_ and leave DeletionDone alone. That would show kTextCommunicationError for a permission problem on the local disk, which sends the user to check the network. DeletionDone has to know which step failed, not just that one did.

A separate member for the file's result would be the obvious alternative, but it means changing the class declaration for something the existing uint32_t can carry. The portal's documented failures are WinHTTP codes and a few ordinary system codes, and the store's are Win32 codes, so the two ranges can overlap and the bare number is not enough. Bit 29 is the bit that Win32 reserves for application-defined codes, so I set it on failures of the file step. The refused removal becomes 0x20000005, while a portal time-out of 12002 does not have that bit and is still recognised as a portal failure.

One small function, RunFileStep, does the removal and the marking for every caller. It also treats code 2, ERROR_FILE_NOT_FOUND, as success. If another process has removed the file in the meantime, the user has what they asked for, and a warning would be misleading. The store documents that code for reading a missing file, and removal probably gives the same one; a test should confirm it.

For the report I want more than a notice. When the portal part is finished, the useful retry is the file alone, so DeletionDone asks whether to try again and calls RunFileStep directly on Yes. It repeats as long as the file step fails and the user keeps answering Yes. Any other answer ends the loop. Running this on the window thread is no new habit, because the route without the portal already removes the file there.

The question names the account and the dashed id, since an account name alone might not tell two rows apart. It gives the store's code with the marker bit masked out, so the user reads error 5 and not a large number. For a soft token of the default vault server it adds that the portal has already removed this user. That sentence is safe because on that route the file step only runs after PortalPost has returned 0.

The wording is built in this file as a UTF-8 string and converted through Utf8ToWide and ToWx. None of the text entries defined next to the new constants describes a local file failure, and borrowing the communication error would repeat the confusion I want to avoid. Going through Utf8ToWide also means that an ill-formed account name gets replacement characters and does not blank the whole message.

The reset of deleteCode_ in DeleteSoftToken loses its reason. Its comment says that the route without the portal never sets the code, and that stops being true. With the change, that route assigns the result of RunFileStep, and the worker assigns the result of PortalPost first and overwrites it only if the file step runs. A failure from an earlier removal therefore cannot leak into the next report, and the comment should say so.

The threading does not change. The worker still writes deleteCode_, and DeletionDone reads it after the routine has ended. The retry writes the same field from the window thread, but only once that routine is over. The check of closed_ stays ahead of any box, so a window that closed during the removal still reports nothing, including a file failure. I accept that, because there is no window left to own the question.

If the user declines the retry, deleteCode_ keeps its marked value, the communication error is skipped because its condition excludes the file step, and FillList still runs. The row reappears as it does today, but now after an explanation. If a retry succeeds, deleteCode_ becomes 0, no further box appears, and the refreshed list no longer has the entry.

A test should make the store folder unwritable and delete a soft token of another server, expecting one question that contains error 5 or whatever code the store gives, and the row still listed after No. A second should restore write access before answering Yes and expect the file to be gone. With a portal that accepts the removal, the question should mention the portal, and the retry should cause no second post. A failing portal should still give only the communication error and leave the file in place.

@@ -4,7 +4,9 @@
  * the controls and FillList lists them again. The handlers copy the selected row into choice_
  * before they act, and an action that leaves the window open ends in FillList, which reads the
  * store afresh. A removal that involves the portal runs on the worker and comes back to the window
- * thread in DeletionDone.
+ * thread in DeletionDone. A removal has up to two steps, the portal's and then the local file's.
+ * deleteCode_ tells which of them failed; DeletionDone reports either one and offers to repeat the
+ * file's step by itself.
  */
 #include "ui/soft_token_chooser/soft_token_chooser.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/net/server_address.h"
 #include "ui/portal/portal_client.h"
@@ -48,6 +51,13 @@
 constexpr uint32_t kTextCommunicationError = 3214;
 constexpr uint32_t kTextAddRefused = 3232;
 
+// deleteCode_ holds the code of the step that failed. The portal and the store both give plain
+// system codes, which may coincide, so a failure of the file's step carries this bit as well.
+// Bit 29 is the one that Win32 codes leave to applications.
+constexpr uint32_t kFileStepBit = 0x20000000;
+// ERROR_FILE_NOT_FOUND, as the store gives it.
+constexpr uint32_t kCodeFileMissing = 2;
+
 wxString Text(uint32_t id) { return ToWx(LoadText(id)); }
 
 // Bytes 01 AB 00 2C 0F give "01-AB-00-2C-0F": 14 characters and the terminator, which fit the 16.
@@ -63,6 +73,34 @@
   char text[11];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
   return text;
+}
+
+// The file's step of a removal: 0, or the store's code with kFileStepBit set. A file that is gone
+// already counts as removed, since that is the outcome the user asked for.
+uint32_t RunFileStep(const TokenId& id) {
+  const uint32_t code = DeleteSoftTokenFile(id);
+  if (code == 0 || code == kCodeFileMissing) return 0;
+  return code | kFileStepBit;
+}
+
+// Whether a deleteCode_ comes from the file's step; false for 0 and for the portal's codes.
+bool FileStepFailed(uint32_t code) { return (code & kFileStepBit) != 0; }
+
+// The question asked when the file could not be removed. `code` is a deleteCode_ for which
+// FileStepFailed holds; the user is shown the store's own code, without the bit.
+wxString FileStepQuestion(const SoftTokenSummary& token, uint32_t code) {
+  // The id stands beside the account because the account alone may not tell two rows apart.
+  std::string text = "The user " + token.account + " (" + DashedId(token.tokenId) + ")";
+  text += " could not be deleted from this computer (error ";
+  text += std::to_string(code & ~kFileStepBit);
+  text += ").";
+  // On the default vault server the file's step runs only after the portal has answered.
+  if (IsDefaultVaultServer(token.serverHost)) {
+    text += "\nThe portal has already removed this user.";
+  }
+  text += "\n\nTry again?";
+  // Through the wide text, so that an ill-formed account does not blank the whole question.
+  return ToWx(Utf8ToWide(text));
 }
 
 }  // namespace
@@ -225,11 +263,11 @@
     return;
   }
   deleting_ = choice_;
-  // The path without the portal never sets the code, so a failure left from an earlier removal
-  // would be reported again.
-  deleteCode_ = 0;
+  // Both paths below set deleteCode_ before DeletionDone reads it, so a failure left from an
+  // earlier removal is not reported again.
   if (!IsDefaultVaultServer(deleting_.serverHost)) {
-    (void)DeleteSoftTokenFile(deleting_.tokenId);
+    // The portal has no part in this one: the file's step is the whole removal.
+    deleteCode_ = RunFileStep(deleting_.tokenId);
     DeletionDone();
     return;
   }
@@ -242,19 +280,32 @@
   // soft token is never left registered there with no way to remove it;
   // it goes on the worker, so that a window closed meanwhile loses no step.
   (void)worker_.Start([this, fields = std::move(fields), id = deleting_.tokenId]() mutable {
-    // Written on the worker and read by DeletionDone after the job. A code other than 0 keeps the
-    // file, so the soft token is still there to be listed and tried again.
+    // Written on the worker and read by DeletionDone after the job. A code other than 0 from the
+    // portal keeps the file, so the soft token is still there to be listed and tried again.
     deleteCode_ = PortalPost(kEndpointRemoveSoftToken, fields, true, &cancelCheck_);
-    if (deleteCode_ == 0) (void)DeleteSoftTokenFile(id);
+    // From here on the portal's part is done, and the code is that of the file's step. Its bit
+    // lets DeletionDone tell a file that stayed from a portal that did not answer.
+    if (deleteCode_ == 0) deleteCode_ = RunFileStep(id);
   });
 }
 
-// On the window thread once the portal has answered (at once for another
-// server's soft token).
+// On the window thread once the removal's steps have ended (at once for
+// another server's soft token).
 void CChooseSoftTokenDlg::DeletionDone() {
   SetBusy(false);
   if (closed_) return;  // nobody to tell
-  if (deleteCode_ != 0) {
+  // Only the file's step is repeated here. Deleting the user again from the list would go through
+  // the portal once more, which has already taken the removal and may not be reachable now. The
+  // worker has ended, so deleteCode_ belongs to this thread.
+  while (FileStepFailed(deleteCode_)) {
+    const BoxAnswer answer = ShowMessageBox(this, FileStepQuestion(deleting_, deleteCode_), Text(kTextCaption),
+                                            BoxButtons::YesNo, BoxIcon::Warning);
+    // The code stays as it is; the soft token is then listed again below.
+    if (answer != BoxAnswer::Yes) break;
+    deleteCode_ = RunFileStep(deleting_.tokenId);
+  }
+  // What is left to report is the portal's step; a failure of the file's has had its box above.
+  if (deleteCode_ != 0 && !FileStepFailed(deleteCode_)) {
     ShowMessageBox(this, Text(kTextCommunicationError), Text(kTextCaption), BoxButtons::Ok, BoxIcon::Warning);
   }
   FillList();  // shows what is left
